The game's install layout can be changed at build time, so a package may keep the shipped data somewhere other than ../share/vespermoor beside the programs. The path tests only ever try that default place, so a mistake that affects packages with another layout would go unnoticed. Please cover such layouts in the tests: when the folders are decided from made-up facts, when the facts are read from a real folder, and when stage folders are listed. The tests should also show that a program folder holding the data still takes precedence, and that the user's folders do not move with the layout.

The location of the installed data is a setting of the program, not a constant. `ReadPathFacts` takes the data folder relative to the program folder as its second argument, and that argument defaults to `InstalledDataFromPrograms()`, which the build's install layout fixes. The value is "../share/vespermoor" by default, but a package that keeps its data under share/games is just as legitimate.

The tests do not follow that freedom. The `Facts` helper builds `InstalledData` as the program folder plus the literal "/../share/vespermoor", so no row that uses it can describe another layout. The stage order check writes its data root by hand as "/usr/share/vespermoor/", and the check on real folders expects "prefix/share/vespermoor/" under the temporary folder. If `DecidePaths` put the default folder in `Data` instead of reading `InstalledData`, or if `ReadPathFacts` ignored its second argument, these expectations would still hold.

A concrete input shows the gap. For a program in "/usr/games", `Facts` now yields "/usr/games/../share/vespermoor", which folds to "/usr/share/vespermoor/" whatever layout the row is meant to describe. With the relative folder "../share/games/vespermoor" passed in, the helper yields "/usr/games/../share/games/vespermoor", and `Data` has to be "/usr/share/games/vespermoor/". A hard-coded default in the rules would then fail the comparison.

I make the relative folder a last parameter of `Facts`, with "../share/vespermoor" as its default. The helper then joins the program folder, a "/" and that value, which gives exactly the same string as today for every call that leaves the parameter out. The existing rows therefore keep their meaning and do not have to be touched. The alternative is to write out a whole `PathFacts` record for each new row, but that repeats seven fields to vary one of them and makes the table harder to read. The value stays unnormalised, because folding the ".." is part of what the table checks.

Three rows are enough for the rules. The first is the "/usr/games" example. The second places the programs in "/usr/lib/vespermoor/bin" with the data at "../../../share/vespermoor", so that three ".." steps have to be folded and the result is "/usr/share/vespermoor/". This matters because a fold that handles a single ".." would satisfy the first row and still be wrong for a deeper program folder.

The third row is about precedence. A program folder that holds the data but cannot be written is read in place, so "/media/cd/game" must give "/media/cd/game/" as `Data` even though the row names another layout. In all three rows `Config` and `User` stay under "/home/ana", in .config/vespermoor and .local/share/vespermoor. This pins down that the layout moves the shipped data and not what the user writes.

The stage order deserves its own check, because `StageRoots` is what makes a user's stage win over a shipped one of the same name. I take the paths from `DecidePaths` here instead of filling in a `GamePaths` record by hand, so the check also connects the decision to the list. For the "/usr/games" example the expected order is "/home/ana/.local/share/vespermoor/" first and "/usr/share/games/vespermoor/" second.

The made-up facts cannot show that the second argument of `ReadPathFacts` reaches the result, so a test on real folders is needed as well. It passes "../share/games/vespermoor" for a "prefix/games" folder without data and expects the installed mode, with `Data` at "prefix/share/games/vespermoor/" under the temporary folder. The data folder itself need not be created, since the existing check on "prefix/bin" already expects a path for a share folder that it does not make. I pass the layout explicitly instead of relying on the default, so this test does not depend on how the build was configured.

The same test asks about a "game" folder that contains Graficos/graficos.dxg, again with the other layout. That folder is writable and holds the data, so the answer has to be portable, with both `Data` and `User` equal to the game folder. I leave the read-only variant to the table, because file permissions do not restrain a process that runs as root, and a test built on them would depend on who runs it.

The new test unsets both XDG variables and sets `HOME` through `EnvVar`, which restores the previous values at the end, so the environment of the machine cannot change the expected user folders. The comment at the top of the tests speaks of one last test that chains reading and deciding. With a second such test that wording is no longer true, so I correct it and mention the other layout there. The program itself does not need to change, because the rules and the parameter already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game picks its data, configuration and user folders. DecidePaths depends only on a
  * PathFacts record, so a table drives it with made-up facts. ReadPathFacts gathers those facts
- * from a real folder and the environment, and the last test chains the two. StageRoots gives the
- * order in which stage folders are listed.
+ * from a real folder and the environment, and the last tests chain the two. StageRoots gives the
+ * order in which stage folders are listed. A package may keep the data elsewhere than in
+ * ../share/vespermoor, so all three are also tried with another install layout.
  */
 #include "common/GamePaths.h"
 
@@ -17,15 +18,17 @@
 namespace vm {
 namespace {
 
-// The facts of a program in `program`, its installed data where an installation puts it.
+// The facts of a program in `program`, its installed data at `installedData`, which is relative
+// to the program folder; the default is where an installation puts it unless told otherwise.
 PathFacts Facts(const char* program, bool hasData, bool writable, const char* home,
-                const char* xdgConfig = "", const char* xdgData = "") {
-  // InstalledData is left unnormalised, the program folder plus "/../share/vespermoor", so the
+                const char* xdgConfig = "", const char* xdgData = "",
+                const char* installedData = "../share/vespermoor") {
+  // InstalledData is left unnormalised, the program folder plus '/' and `installedData`, so the
   // table also shows DecidePaths folding the ".." and adding a trailing '/'.
   return {.ProgramFolder = program,
           .ProgramFolderHasData = hasData,
           .ProgramFolderWritable = writable,
-          .InstalledData = std::string(program) + "/../share/vespermoor",
+          .InstalledData = std::string(program) + "/" + installedData,
           .Home = home,
           .XdgConfigHome = xdgConfig,
           .XdgDataHome = xdgData};
@@ -71,6 +74,19 @@
        kInstalled, "/usr/share/vespermoor/", "/cfg/vespermoor/", "/dat/vespermoor/"},
       {"no home and no XDG variables: nowhere of the user's", Facts("/usr/bin", false, false, ""),
        kPortable, "/usr/bin/", "/usr/bin/", "/usr/bin/"},
+      {"installed under another layout",
+       Facts("/usr/games", false, false, "/home/ana", "", "", "../share/games/vespermoor"),
+       kInstalled, "/usr/share/games/vespermoor/", "/home/ana/.config/vespermoor/",
+       "/home/ana/.local/share/vespermoor/"},
+      {"programs deeper in the prefix than the data",
+       Facts("/usr/lib/vespermoor/bin", false, false, "/home/ana", "", "",
+             "../../../share/vespermoor"),
+       kInstalled, "/usr/share/vespermoor/", "/home/ana/.config/vespermoor/",
+       "/home/ana/.local/share/vespermoor/"},
+      {"data in a read-only program folder comes before the data of the layout",
+       Facts("/media/cd/game", true, false, "/home/ana", "", "", "../share/games/vespermoor"),
+       kInstalled, "/media/cd/game/", "/home/ana/.config/vespermoor/",
+       "/home/ana/.local/share/vespermoor/"},
   };
   for (const auto& c : casos) {
     const GamePaths p = DecidePaths(c.facts);
@@ -90,6 +106,11 @@
   // In installed mode the user root comes before the data root; portable mode has only its one
   // folder.
   EXPECT_EQ(installed.StageRoots(), (std::vector<std::string>{"/u/", "/usr/share/vespermoor/"}));
+  // The shipped stages move with the install layout; the user's stay first.
+  const GamePaths games = DecidePaths(
+      Facts("/usr/games", false, false, "/home/ana", "", "", "../share/games/vespermoor"));
+  EXPECT_EQ(games.StageRoots(), (std::vector<std::string>{"/home/ana/.local/share/vespermoor/",
+                                                          "/usr/share/games/vespermoor/"}));
 }
 
 // The environment of one test, put back as it was.
@@ -132,5 +153,28 @@
   EXPECT_EQ(installed.User, "/home/ana/.local/share/vespermoor/");
 }
 
+TEST(GamePaths, ReadsTheInstalledDataOfAnotherLayout) {
+  test::TempFolder t;
+  t.Write("game/Graficos/graficos.dxg", "x");
+  std::filesystem::create_directories(t / "prefix/games");
+  const EnvVar home("HOME", "/home/ana");
+  const EnvVar config("XDG_CONFIG_HOME", nullptr);
+  const EnvVar data("XDG_DATA_HOME", nullptr);
+  const std::string layout = "../share/games/vespermoor";
+
+  // Only Data follows the layout; what the user writes stays under HOME.
+  const GamePaths installed = DecidePaths(ReadPathFacts(t / "prefix/games", layout));
+  EXPECT_EQ(installed.Mode, FolderMode::Installed);
+  EXPECT_EQ(installed.Data, t / "prefix/share/games/vespermoor/");
+  EXPECT_EQ(installed.Config, "/home/ana/.config/vespermoor/");
+  EXPECT_EQ(installed.User, "/home/ana/.local/share/vespermoor/");
+
+  // A writable folder with the data is portable whatever the layout says.
+  const GamePaths portable = DecidePaths(ReadPathFacts(t / "game", layout));
+  EXPECT_EQ(portable.Mode, FolderMode::Portable);
+  EXPECT_EQ(portable.Data, t / "game/");
+  EXPECT_EQ(portable.User, t / "game/");
+}
+
 }  // namespace
 }  // namespace vm
